`sensorprobe walk` shows significant motion firing once and then switching itself off, but never that it can be switched on again. Repeated use of a one-shot sensor is therefore untested by the tool. Please add an option `--motions COUNT`, a whole number with default 1. The walk should switch the sensor on again after each firing until it has fired COUNT times, say when it does so, and succeed only if that number is reached. Help and the failure hint should cover it. At the end of the walk, switching off must not wait for a write that is already recorded. Without the option, the output should stay as it is.

The walk switches on three sensors of the step driver, reads events until the time is up, and succeeds when `motions == 1` and at least one step was detected. Significant motion is a one-shot sensor, and in practice such a sensor is switched on again after each firing. The present code has no path for that. Once the driver has switched the sensor off, nothing calls `enable` for `kSignificantMotion` again, and a second firing would even count as a failure.

The simulated side already supports the repetition. The walk scene reports id 16 once per stream, when `kSignificantSteps` steps, which is 5, have been taken since the stream's first record. A stream that starts again starts afresh. Switching the sensor on again should therefore give another firing after 5 more steps, without any change to the scene or the simulator.

The delicate part is the order of the attribute writes. When the sensor fires, the driver writes its own switch-off, and switching it on again writes the same active attribute. The simulator can merge two writes to one attribute that come too close together, and then only the later one is recorded. If that happened here, the simulator would see no switch-off at all, and the stream might not restart. So I have to wait for the driver's own write before I make another.

The existing `settle` lambda nearly does this. It keeps a count in `written` and waits for one more write than the last time, which is safe whether the write arrives before or after the call. However, it is used only during startup, where it reaches six. The driver's switch-off write after a firing is never counted, so the count is out of date by the time the walk ends.

The shutdown loop gets around that by asking for `sim->attributeWrites().size() + 1` after calling `enable(id, 0)`. That has a race. If the simulator records the write before the size is read, the code waits for a write that nobody is going to make, and it loses the full two seconds. Using the same expression after a firing would be worse, because that stall would fall in the middle of the walk.

I therefore want one count that covers the whole walk. A small class, `PacedDriver`, owns the `StepCounterSensor` and the count, and it offers `switchOn`, `switchOff` and `settle`. `switchOn` does the batch and enable pair with a wait after each, as the startup loop does now. Another lambda or two beside `settle` would also work, but four places now need the count, and keeping it next to the driver makes it harder to write without waiting.

A count for the whole walk has one weakness: a write that never comes would leave it one too high, and every later wait would time out. For that reason `settle` sets the count back to the number of recorded writes when a wait fails. A missing write then costs one timeout, as the startup comment promises. The count starts at zero, as it does today, which relies on the driver's constructor writing no attributes. The startup code already rests on that assumption.

In the event loop I do not switch the sensor on while the events of one read are still being printed. The remaining events could carry earlier timestamps than the new line, and the output would look out of order. Instead, the loop prints all the events first and then compares `motions` with `settled`, the number of firings whose switch-off has been waited for. If there is a new firing, it waits for the driver's write. Only while `motions` is below `wanted` does it then call `switchOn` and print the time.

With the default count of 1, the only new action after a firing is the wait for the driver's own write. There is no further batch or enable, so the kernel receives the same writes and the event lines are the same. Shutdown still leaves significant motion alone, including when a short walk ends before it has fired. Switching it off there would add a line to the report of attribute writes.

The argument loop checks the value before the flag name, and I keep that order. `--motions` needs a whole number, so I add that condition to the existing check and reuse the "bad value" message. Since a value must be above 0 and at most 600, a whole number that passes is at least 1, and the cast to `int` is safe. Today `--motions 1.5` passes the value check and ends in the usage text, because the flag is unknown. Afterwards it prints `bad value '1.5' for --motions`. The exit status is 2 in both cases.

As an example, take `--motions 2 -d 8` at the default rate of 2 steps per second. At present this prints the usage text to stderr and exits with 2. With the option, the first firing comes after 5 steps, at about 2.5 s. The sensor is switched on again, and the second firing should follow shortly after the tenth step, at about 5 s. That leaves enough time before 8 s, so `motions` equals `wanted` and the exit status is 0, provided a step was detected.

The default duration is a trap here. With `--motions 2` and no `-d`, the walk ends at 5 s, exactly when the tenth step is due, so the second firing is probably missed. I do not lengthen the walk silently, because `-d` states how long it lasts. The help text instead gives the number of steps per firing and says to walk long enough.

The failure hint follows the same idea. For the default it must keep its exact wording, "not once" included, so only that word becomes variable. For larger counts it says, for example, "not 2 times", and a second line gives the minimum for all firings: 10 steps and 5.0 s in the example above. I call it a minimum because each new stream begins counting only after the sensor has been switched on again.

A test should run the walk with `--motions 2` and a comfortable duration. It should check for exit status 0, two significant motion lines with one "switched on again" line between them, and a switch-off write before the second batch and enable pair. A default run should show the same event lines and attribute writes as before. A count of 1.5 should give exit status 2, and a count of 2 with a walk of 3 s should give exit status 1 with both hint lines.

@@ -1,7 +1,7 @@
 // sensorprobe walk: a simulated handset carried on a walk. The step device's
 // driver runs in this process against the simulated kernel: step detector,
 // step counter and significant motion, which fires once and switches itself
-// off.
+// off; --motions switches it on again for further firings.
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,13 +27,15 @@
 // 2.
 int usage(FILE* out) {
   fprintf(out,
-          "usage: sensorprobe walk [--rate STEPS_PER_SECOND] [-d SECONDS]\n"
+          "usage: sensorprobe walk [--rate STEPS_PER_SECOND] [-d SECONDS] [--motions COUNT]\n"
           "\n"
           "Walks a simulated handset at --rate steps per second (default 2) for -d seconds\n"
           "(default 5) with the step detector, the step counter and significant motion on,\n"
           "and prints each event the module's step driver delivers. Significant motion fires\n"
-          "once and then switches itself off.\n\n%s",
-          kWhyNotSensortest);
+          "once and then switches itself off. With --motions it is switched on again after\n"
+          "each firing until it has fired COUNT times (a whole number, default 1); every\n"
+          "firing takes %d steps, so walk long enough with -d.\n\n%s",
+          kv::sim::kSignificantSteps, kWhyNotSensortest);
   return out == stderr ? 2 : 0;
 }
 
@@ -41,25 +43,64 @@
 // SENSOR_TYPE_* values instead.
 constexpr int kSignificantMotion = 16, kStepDetector = 17, kStepCounter = 18;
 
+// The step driver with its attribute writes counted over the whole walk. The simulated kernel
+// takes one write to a file at a time, so each write is waited for before the next is made.
+class PacedDriver {
+ public:
+  explicit PacedDriver(const kv::sim::SensorSimulator& sim) : sim_(sim) {}
+
+  StepCounterSensor& driver() { return driver_; }
+
+  void switchOn(int id) {
+    driver_.batch(id, 0, 0, 0);  // on change
+    settle();
+    driver_.enable(id, 1);
+    settle();
+  }
+
+  void switchOff(int id) {
+    driver_.enable(id, 0);
+    settle();
+  }
+
+  // Waits up to 2 s for one more write than the last call; also called for a write the driver
+  // makes on its own. A write that never comes costs only the timeout: the count then starts
+  // again from what was recorded.
+  void settle() {
+    if (!sim_.waitForWrites(++written_, std::chrono::seconds(2))) {
+      written_ = sim_.attributeWrites().size();
+    }
+  }
+
+ private:
+  const kv::sim::SensorSimulator& sim_;
+  StepCounterSensor driver_;
+  size_t written_ = 0;
+};
+
 }  // namespace
 
 // Arguments come in flag-value pairs: the value is checked before the flag name, so an unknown
 // flag with a valid number still ends in usage. Values must be finite and in (0, 600]; "-d 0" or
-// "--rate 1000" exit with 2.
+// "--rate 1000" exit with 2. --motions takes whole numbers only.
 int runWalk(int argc, char** argv) {
   double rate = 2, seconds = 5;
+  int wanted = 1;  // firings of significant motion
   for (int arg = 0; arg < argc; ++arg) {
     if (!strcmp(argv[arg], "-h") || !strcmp(argv[arg], "--help")) return usage(stdout);
     // A flag at the end with no value is a usage error.
     if (arg + 1 >= argc) return usage(stderr);
     char* end = nullptr;
     double value = strtod(argv[arg + 1], &end);
-    if (end == argv[arg + 1] || *end || !std::isfinite(value) || value <= 0 || value > 600) {
+    const bool whole = !strcmp(argv[arg], "--motions");
+    if (end == argv[arg + 1] || *end || !std::isfinite(value) || value <= 0 || value > 600 ||
+        (whole && value != std::floor(value))) {
       fprintf(stderr, "sensorprobe walk: bad value '%s' for %s\n", argv[arg + 1], argv[arg]);
       return 2;
     }
     if (!strcmp(argv[arg], "--rate")) rate = value;
     else if (!strcmp(argv[arg], "-d")) seconds = value;
+    else if (whole) wanted = static_cast<int>(value);
     else return usage(stderr);
     // Skips the value just consumed.
     ++arg;
@@ -90,18 +131,11 @@
   int detected = 0, motions = 0;
   uint64_t count = 0;
   {
-    StepCounterSensor steps;
-    // The simulated kernel takes one write to a file at a time: wait for each.
-    size_t written = 0;
-    // Each call waits up to 2 s for one more write than the last; after the three batch and enable
-    // pairs it has waited for the sixth. A write that never comes costs only the timeout.
-    auto settle = [&] { sim->waitForWrites(++written, std::chrono::seconds(2)); };
-    for (int id : {kSignificantMotion, kStepDetector, kStepCounter}) {
-      steps.batch(id, 0, 0, 0);  // on change
-      settle();
-      steps.enable(id, 1);
-      settle();
-    }
+    PacedDriver paced(*sim);
+    StepCounterSensor& steps = paced.driver();
+    for (int id : {kSignificantMotion, kStepDetector, kStepCounter}) paced.switchOn(id);
+    // Firings whose switch-off write has been waited for.
+    int settled = 0;
     // E.g. -d 5 ends the walk 5e9 ns after start.
     const int64_t end = start + static_cast<int64_t>(seconds * 1e9);
     sensors_event_t events[32];
@@ -126,13 +160,20 @@
           printf("  %5.2fs  significant motion (one-shot: the driver switches it off)\n", t);
         }
       }
-    }
-    // Significant motion is left alone here since it switches itself off; each disable waits for
-    // one write beyond the log's current size.
-    for (int id : {kStepDetector, kStepCounter}) {
-      steps.enable(id, 0);
-      sim->waitForWrites(sim->attributeWrites().size() + 1, std::chrono::seconds(2));
-    }
+      if (settled < motions) {
+        // The driver's own switch-off has to be recorded first: the simulated kernel could merge
+        // it with the write that switches the sensor on again.
+        paced.settle();
+        settled = motions;
+        if (motions < wanted) {
+          paced.switchOn(kSignificantMotion);
+          printf("  %5.2fs  significant motion switched on again (firing %d of %d)\n",
+                 static_cast<double>(kv::sim::bootTimeNs() - start) / 1e9, motions + 1, wanted);
+        }
+      }
+    }
+    // Significant motion is left alone here since it switches itself off when it fires.
+    for (int id : {kStepDetector, kStepCounter}) paced.switchOff(id);
   }
   sim.reset();  // stops the simulator thread before the report reads its log
   printf("\n  %d steps detected, counter at %llu, significant motion fired %d time%s\n", detected,
@@ -142,14 +183,22 @@
   SensorManager::destroyInstance();
   SensorList::destroyInstance();
   if (detected == 0) fprintf(stderr, "sensorprobe walk: no step was detected in %.1f s\n", seconds);
-  // Exactly one firing is expected; the hint estimates the time needed as kSignificantSteps
-  // divided by the rate.
-  if (motions != 1) {
+  // Exactly the wanted firings are expected; the hint estimates the time one firing needs as
+  // kSignificantSteps divided by the rate.
+  if (motions != wanted) {
+    const std::string expected = wanted == 1 ? "once" : std::to_string(wanted) + " times";
     fprintf(stderr,
-            "sensorprobe walk: significant motion fired %d times, not once: it fires after %d "
+            "sensorprobe walk: significant motion fired %d times, not %s: it fires after %d "
             "steps, about %.1f s at %.1f steps/s; walk for longer (-d) or faster (--rate)\n",
-            motions, kv::sim::kSignificantSteps, kv::sim::kSignificantSteps / rate, rate);
-  }
-  // Exit 0 needs both a single significant motion and at least one detected step.
-  return motions == 1 && detected > 0 ? 0 : 1;
+            motions, expected.c_str(), kv::sim::kSignificantSteps,
+            kv::sim::kSignificantSteps / rate, rate);
+    // A minimum: each firing counts its steps only from when the sensor is on again.
+    if (wanted > 1) {
+      const int needed = wanted * kv::sim::kSignificantSteps;
+      fprintf(stderr, "sensorprobe walk: %d firings take at least %d steps, %.1f s\n", wanted,
+              needed, needed / rate);
+    }
+  }
+  // Exit 0 needs both the wanted number of firings and at least one detected step.
+  return motions == wanted && detected > 0 ? 0 : 1;
 }
